The replan tests check that walls going up between CalculatePath and SetDestination force a new plan, but not that walls coming down do. Cover that direction too: an agent left with a stale partial path would stop short of a target it can now reach.

The present check on a changed mesh goes one way. The walls go up after the calculation, and the agent must then report PathPartial. If SetDestination wrongly took an earlier partial path after the walls had gone, that check would not notice, because its planned path is a complete one. The opposite order deserves its own case, since CalculatePath also keeps its last partial search for reuse while the mesh is unchanged. A stale partial result therefore has more than one way to survive.

The new case puts the enclosure around the target first, calculates, asserts PathPartial, takes the walls down and calls SetDestination in the same frame. The assertion on planned.status matters: without it, a mesh that was never carved would let the rest pass without proving anything. Disabling an obstacle should reach the mesh before the next path query, so no frame has to run in between. Running one would weaken the test, because the path just planned is only meant to be taken within its own frame.

Enclosure returns nothing, so the test has no references to its four boxes. I could place a single obstacle by hand and keep its reference, but closing off the target that way needs a barrier across the whole floor. Instead, a small helper in the test class asks the engine for the NavMeshObstacle components and disables each one. This keeps the same kind of enclosure that the walls-went-up case relies on.

With the agent at x = -6 and the target at x = 5, both at z = 0, the straight distance is 11 metres. The calculation gives a partial path that ends outside the walls. After they come down, the agent must report PathComplete, where a reused path would still say PathPartial. I also compare remainingDistance with that of a second agent which starts from the same spot and never called CalculatePath. That pins the length without assuming which polygons the search crosses, and a tolerance of 0.05 leaves room for small differences in snapping.

@@ -13,6 +13,11 @@
   NavPathReplanTest() {
     Floor(20.0f);
     Build();
+  }
+
+  // Takes the carved boxes out of the mesh again.
+  void TakeDownObstacles() {
+    for (NavMeshObstacle* obstacle : engine.FindObjectsOfType<NavMeshObstacle>()) obstacle->SetEnabled(false);
   }
 };
 
@@ -44,6 +49,23 @@
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial) << "the walls went up after the calculation";
 }
 
+TEST_F(NavPathReplanTest, PlansAnewWhenTheWallsCameDownInBetween) {
+  NavMeshAgent& agent = Agent({-6.0f, 0.0f, 0.0f});
+  const glm::vec3 target(5.0f, 0.0f, 0.0f);
+  Enclosure({target.x, target.z}, 3.0f);
+  NavMeshPath planned;
+  ASSERT_TRUE(agent.CalculatePath(target, planned));
+  ASSERT_EQ(planned.status, NavMeshPathStatus::PathPartial);
+  TakeDownObstacles();
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << "the walls came down after the calculation";
+
+  // As far to go as an agent that never saw the walls.
+  NavMeshAgent& fresh = Agent({-6.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(fresh.SetDestination(target));
+  EXPECT_NEAR(agent.remainingDistance(), fresh.remainingDistance(), 0.05f);
+}
+
 TEST_F(NavPathReplanTest, PlansAnewFromWhereTheAgentNowStandsOrForAnotherTarget) {
   NavMeshAgent& agent = Agent({-6.0f, 0.0f, 0.0f});
   const glm::vec3 target(6.0f, 0.0f, 0.0f);
